The command-line tests see a malformed field argument only as the general field_argument fault. The specific reason that read_field_argument gives for a refusal is therefore unchecked, and one reason could be swapped for another unnoticed. Please cover a missing slash, a missing hyphen, a second hyphen, an empty length and a number outside int32, and check that a refused argument leaves the caller's slot alone.

The opening comment lists what the tests exercise: read_number, parse_command_line through the parse helper, and fault_message. Field arguments are therefore judged only through parse_command_line, whose CommandLineFault has a single field_argument value for any argument that is not /<start>-<length>. The header also declares read_field_argument, which returns a FieldArgumentFault with five separate reasons besides none. It exists for code that wants to explain a refusal, so a wrong reason there would mislead whoever reads the explanation.

Two inputs show the gap. "/10" has no hyphen and "/10-" has a hyphen with nothing after it, yet parse_command_line answers field_argument for both. If read_field_argument confused these two reasons, a check on CommandLineFault would still pass. With a direct call, "/10" must give no_hyphen and "/10-" must give empty_length, so the confusion would fail the test.

I could extend the checks that go through parse, but CommandLineFault cannot carry the reason, so no further argument list would reveal it. Calling read_field_argument directly is the only way to observe it, and the header already declares it. One table suits the job, because each row needs just an argument, the expected fault and the expected FieldSpec. Accepted arguments belong in the same table. "/-20" reads as start 0 and length 20, and "/10- " reads as length 0 because a length of white space alone is not empty. The second differs from the refused "/10-" by a single space, which makes it a useful neighbour.

The header promises that the slot is filled only when the result is none. To check that, I start each FieldSpec at {-1, -1} and expect the same pair after a refusal. Neither number can be mistaken for the result of the arguments I use, since none of them yields a negative value. An implementation that stored the start before looking at the length would be caught by "/1-2147483648", where the start is valid and only the length is out of range. For the start, 2147483648 is the first value past int32. For the length I also want 4294967376, which is 2^32 + 80 and would turn into 80 if it wrapped.

I keep to refused arguments that have one clear reason. An argument such as "10" lacks both the slash and the hyphen, and the header does not say which reason wins, so the test should not settle that by accident. The eleventh field also stays out, because the header assigns that refusal to parse_command_line. The opening comment has to mention the direct call to read_field_argument, otherwise its summary would be incomplete. fault_message remains the last thing checked, so that part of the comment still holds.

@@ -2,7 +2,8 @@
  * Checks the command-line parser of krd418 through its public calls. read_number is tested alone
  * on the digit rule that the record-size and field arguments rely on. parse_command_line is tested
  * through the local parse helper, first for which fault it reports and then for the CommandLine it
- * fills. fault_message is checked last, for the bytes of each fault's text.
+ * fills. read_field_argument is then called directly, for the reason it gives for a refusal.
+ * fault_message is checked last, for the bytes of each fault's text.
  */
 #include "cli/command_line.hpp"
 #include "expected_messages.hpp"
@@ -172,6 +173,38 @@
     }
 }
 
+struct FieldArgumentCase {
+    const char* argument;
+    FieldArgumentFault fault;
+    FieldSpec field;
+};
+
+// parse_command_line reports every malformed field as field_argument; read_field_argument tells
+// the reasons apart. Each refused argument here has one clear reason, so which reason wins when
+// several apply is not fixed. A refused argument must leave the slot as it was.
+TEST(FieldArgument, GivesTheReasonAndFillsTheSlotOnlyWhenAccepted) {
+    using F = FieldArgumentFault;
+    const FieldSpec untouched{-1, -1};
+    const FieldArgumentCase cases[] = {
+        {"/10-20", F::none, {10, 20}},
+        {"/-20", F::none, {0, 20}},
+        {"/10- ", F::none, {10, 0}},
+        {"10-20", F::no_slash, untouched},
+        {"/10", F::no_hyphen, untouched},
+        {"/1-2-3", F::two_hyphens, untouched},
+        {"/10-", F::empty_length, untouched},
+        {"/2147483648-1", F::number_too_large, untouched},
+        {"/1-2147483648", F::number_too_large, untouched},
+        {"/1-4294967376", F::number_too_large, untouched},
+    };
+    for (const FieldArgumentCase& c : cases) {
+        FieldSpec field = untouched;
+        EXPECT_EQ(read_field_argument(c.argument, &field), c.fault) << '"' << c.argument << '"';
+        EXPECT_EQ(field.start, c.field.start) << '"' << c.argument << '"';
+        EXPECT_EQ(field.length, c.field.length) << '"' << c.argument << '"';
+    }
+}
+
 // Each message is compared as raw bytes with its expected text. CommandLineFault::none has an
 // empty message.
 TEST(CommandLine, MessagesAreTheShiftJisTextsWithoutLineEnd) {
